The tests of the material file readers cover little of what happens when a file ends too early or holds a bad field. A variant whose weight has an unclosed quote, a shade group without its flag, a final record without its phrase file, leftover lines after the last phrase record and a question file that is one line short have no test. The story and the checker both rely on the faults these readers keep, so a regression there would go unnoticed. Please cover these cases, along with question files that hold exactly enough lines or one too many.

The readers under test never throw on a malformed file. They return a model that holds what was read, together with a fault saying what stopped the reading. The story and the checker work on the same models, so a wrong fault, or one that is missing, misleads both of them. The tests should therefore pin down the faults as carefully as the values.

The present checks lean towards the files that read well. The shade test ends with `EXPECT_FALSE(shades.fault)`, and the final file check ends with `EXPECT_FALSE(last.cut)`. Both show that a good file yields no fault, but neither would fail if the reader stopped reporting faults altogether. The variant check does meet a fault, but only the one where the file ends, with `atEnd` true and `recordLine` 3. The phrase check confirms the record on line 4 and its fact, and says nothing about `endFault`. Question files have no check at all.

For variants, the missing case is a malformed field as opposed to a missing one. With a note on line 1 and a weight of `"7` on line 2, the quote never closes. The fault should have `atEnd` false and `recordLine` 1, because the record begins at its note, while the message names line 2, where the field stands. Those two line numbers differ here, so this input catches a reader that confuses the start of the record with the position of the error. I put the quote on the last line deliberately: whether a quoted value may continue on the next line is a separate question, and this test should not depend on it.

For shades, I want a good group followed by one that is cut short. The first group takes lines 1 to 4 and its closing empty line is line 5. The second has its level on line 6, its title on line 7 and no flag. The expected fault has `atEnd` true and `recordLine` 6. I also check that the first group keeps its title and its single shade line on line 4, since a fault must not damage what was read before it. I do not assert the exact number of groups. The model's description does not promise that an unfinished group is left out, so I only require that the list is not empty.

A final record is three reads: the kind, the note and the phrase file. Given only `3` and `конец`, the record is not whole, so `written` should be empty, `cut` should be set with `atEnd` true and `recordLine` 1, and `cutRecord.reads` should be 2. The present input has all three lines and gives one written record with no cut, so the two inputs differ in just the last line and sit well next to each other in the same test.

Question files have a clear boundary. A file must hold `kQuestionCount` lines, which is four for each of three absurdity levels, so 12. Eleven lines should give 11 questions and a fault at the end of the file. Twelve should give no fault, and thirteen should give no fault either, with the extra line still in `questions`. Testing both sides of the limit catches an off-by-one error in either direction. I build the content in a loop from the constant instead of writing out 12 lines, so the test follows the constant if another level is ever added. I leave `recordLine` unchecked for this file, because a question has no multi-line record that would make the expected value obvious.

For phrase files, the existing input ends exactly with its one six-line record, so `endFault` should be empty there, and I state that in the same test. A second input has a well-formed plan line, the empty line after it, a whole record that starts on line 3, and then two more lines that cannot make a record. It should give one record, no `planFault`, and an `endFault`. The well-formed plan matters, because it shows that the fault about the leftover lines arises without any fault in the plans.

I considered checking the English message in every new case. The unclosed quote message already follows from how the same fault is worded for a field elsewhere, so I check it in the variant case. For the others I check the structure of the fault only, because I would be guessing at the wording, and these tests are about where the reading stops.

Another option is a single table-driven test for every kind of file. The models have different members, though: `fault`, `cut` with `cutRecord`, and `planFault` with `endFault`. A shared table would need an adapter for each type and would hide the expectations. Short separate checks in the style already used here are easier to read when one of them fails.

No reader changes, so the new expectations must hold for the program as it stands. They follow from the documented meaning of the model members and from the checks next to them. The comment at the top names only catalogue, person, variant and shade files, which is too narrow for what the tests cover, so I reword it to speak of the material files in general, including those cut short or malformed.

@@ -1,4 +1,4 @@
-// The one reading of the catalogue, person, variant and shade files.
+// The one reading of the material files: whole, cut short by their end, and malformed.
 #include <gtest/gtest.h>
 
 #include "phrases/PhraseFile.h"
@@ -39,6 +39,15 @@
   ASSERT_TRUE(plot.fault);
   EXPECT_TRUE(plot.fault->atEnd);
   EXPECT_EQ(plot.fault->recordLine, 3);
+
+  // The quote of the weight on line 2 stays open; the record it cuts short starts at the note.
+  InputFile openQuote = File(u"первый\r\n\"7\r\n");
+  VariantFile unclosed = ParseVariantFile(openQuote);
+  EXPECT_TRUE(unclosed.variants.empty());
+  ASSERT_TRUE(unclosed.fault);
+  EXPECT_FALSE(unclosed.fault->atEnd);
+  EXPECT_EQ(unclosed.fault->recordLine, 1);
+  EXPECT_STREQ(unclosed.fault->error.what(), "f.qrb: line 2: a quoted field without its closing quote");
 }
 
 TEST(MaterialFiles, ShadeGroupsEndAtAnEmptyLine) {
@@ -55,6 +64,40 @@
   EXPECT_EQ(ToUtf8(shades.groups[1].title), "тон");
   EXPECT_TRUE(shades.groups[1].lines.empty());
   EXPECT_FALSE(shades.fault);
+}
+
+TEST(MaterialFiles, AShadeGroupWithoutItsFlagIsCutShortByTheEnd) {
+  // The second group starts on line 6 and has only its level and title.
+  InputFile f = File(u"0\r\nвзгляд\r\n1\r\nхмурый\r\n\r\n2\r\nтон\r\n");
+  ShadeFile shades = ParseShadeFile(f);
+  ASSERT_FALSE(shades.groups.empty());
+  EXPECT_EQ(ToUtf8(shades.groups[0].title), "взгляд");
+  ASSERT_EQ(shades.groups[0].lines.size(), 1u);
+  EXPECT_EQ(shades.groups[0].lines[0].line, 4);
+  ASSERT_TRUE(shades.fault);
+  EXPECT_TRUE(shades.fault->atEnd);
+  EXPECT_EQ(shades.fault->recordLine, 6);
+}
+
+TEST(MaterialFiles, AQuestionFileIsFaultyOnlyBelowItsCount) {
+  const Text question = u"вопрос\r\n";
+  Text content;
+  for (int i = 1; i < kQuestionCount; ++i) content += question;
+  InputFile oneShort = File(content);
+  QuestionFile few = ParseQuestionFile(oneShort);
+  EXPECT_EQ(static_cast<int>(few.questions.size()), kQuestionCount - 1);
+  ASSERT_TRUE(few.fault);
+  EXPECT_TRUE(few.fault->atEnd);
+
+  // Exactly enough lines, then one past the last level's, which is kept too.
+  for (int count = kQuestionCount; count <= kQuestionCount + 1; ++count) {
+    content += question;
+    InputFile f = File(content);
+    QuestionFile enough = ParseQuestionFile(f);
+    ASSERT_EQ(static_cast<int>(enough.questions.size()), count);
+    EXPECT_EQ(enough.questions.back().line, count);
+    EXPECT_FALSE(enough.fault);
+  }
 }
 
 TEST(MaterialFiles, EpisodeRecordsAsWrittenGoPastTheStorysFault) {
@@ -74,6 +117,15 @@
   ASSERT_EQ(last.written.size(), 1u);
   EXPECT_EQ(last.written[0].phraseFile.line, 3);
   EXPECT_FALSE(last.cut);
+
+  // Without the phrase file's line the record is not whole: its two reads are kept apart.
+  InputFile shortFinals = File(u"3\r\nконец\r\n");
+  FinalFile partial = ParseFinalFile(shortFinals);
+  EXPECT_TRUE(partial.written.empty());
+  ASSERT_TRUE(partial.cut);
+  EXPECT_TRUE(partial.cut->atEnd);
+  EXPECT_EQ(partial.cut->recordLine, 1);
+  EXPECT_EQ(partial.cutRecord.reads, 2);
 }
 
 TEST(MaterialFiles, MalformedPlansAreReadWholeAndTheRecordsStillRead) {
@@ -89,6 +141,18 @@
   ASSERT_EQ(m.records.size(), 1u);
   EXPECT_EQ(m.records[0].line, 4);
   EXPECT_EQ(ToUtf8(m.records[0].fact), "факт");
+  EXPECT_FALSE(m.endFault);
+}
+
+TEST(MaterialFiles, LinesLeftAfterTheLastPhraseRecordAreAFault) {
+  // The plan is well formed and the record on lines 3 to 8 is whole; two lines are left.
+  InputFile f = File(u"1 аа1 аб0|1|2\r\n\r\n\r\nаа\r\nусловия\r\nтекст\r\n\r\nфакт\r\n\r\nаб\r\n");
+  phrases::PhraseFile m = phrases::ParsePhraseFile(f);
+  ASSERT_EQ(m.plans.size(), 1u);
+  EXPECT_FALSE(m.planFault);
+  ASSERT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(m.records[0].line, 3);
+  EXPECT_TRUE(m.endFault);
 }
 
 }  // namespace
